When a caption does not fit in one of the dialog look tests, the failure gives only a caption or a group title, and the picture saved under MORVEL_SCREENSHOT_DIR looks the same as that of a passing dialog. Whoever investigates has to search the picture for the control, which is tedious when it is only a few pixels too narrow.

Please make the saved pictures of the dialogs whose captions are checked highlight the controls that failed, with their captions still readable. Pictures of dialogs that pass should look as they do now, and the checks must stay as strict as they are.

The caption check and the saved picture are two halves of one job, but today they do not know about each other. `expectCaptionsFit` walks the buttons, labels and group boxes of a form, reports failures through the gtest macros and returns nothing. `save` then lays the widget out with `adjustSize`, grabs it and writes a PNG if MORVEL_SCREENSHOT_DIR is set. Which control failed is known only inside the check, and that knowledge is gone by the time the picture is written.

What remains is the failure text. For a button or a label it is the control's own caption. For a child that sticks out of its group it is the title of the group, so the child itself is not even named. A reader who opens the PNG beside that message still has to find the control by eye.

Take a check box whose caption is 100 pixels wide and whose contents rectangle is 110 pixels wide. The check requires 100 plus 20 for the box, so 110 is compared with 120 and the expectation fails. At present the outcome is one failure with the caption and a picture without any hint. With the change the same comparison fails with the same caption, the check box is also put on a list of misfits, and the picture carries a red tint over its rectangle. If the contents rectangle were 120 pixels wide, the expectation would hold, the list would stay empty and the picture would be plain.

So `expectCaptionsFit` has to return the controls that failed, and `save` has to accept them. The gtest `EXPECT_` macros give no result back, so each comparison needs a plain condition next to its expectation. To keep the two from drifting apart, I compute the required width and height once and use the same values in both. The allowance of 20 pixels for a check box moves into `needed`, which leaves the bound as it is. I keep the expectations non-fatal, so one bad control does not hide the next one.

For the group boxes I record the child and not the group. The child is what has the wrong geometry, and a tint over the whole group would point at too much. This also makes up for the failure text, which gives only the group's title. A button that is both too narrow and outside its group lands on the list twice and gets a deeper tint. That is harmless, so I do not filter duplicates.

I considered drawing an outline instead of a tint. An outline leaves the caption untouched, but where exactly its pixels fall depends on the pen width and on the device pixel ratio, which makes it awkward to test. A translucent fill covers exactly the control's rectangle and leaves the caption readable through it. I also considered changing the control's palette before grabbing, but then the picture would no longer be of the dialog as a user gets it, and the style might ignore the palette anyway.

The coordinates need care. A control's `geometry` is relative to its direct parent, while the picture is relative to the form, so a control inside a group box has to be mapped with `mapTo`. The mapping also has to happen after the grab: `save` calls `adjustSize` first, which may move controls after the check has measured them. Passing the widgets instead of stored rectangles solves this, because their position is then read when the picture already exists. On a scaled screen the pixmap carries its own device pixel ratio, and `QPainter` works in logical coordinates on it, so no extra factor is needed for drawing.

The order of check and layout stays as it is: the captions are measured on the dialog as `show` leaves it, and the picture is taken after `adjustSize`. In principle a control could therefore be tinted although it has enough room in the picture. I accept that, since the tint reports what the check found, and moving the check would alter what is measured. A control that lies completely outside the form gets no tint either, simply because the picture does not cover its place.

The list becomes a third parameter of `save` with an empty default, so a call that passes only a widget and a name still compiles and gives a plain picture. That probably matters for a message box that is saved from inside its own modal loop without a caption check. The tint is drawn only when a directory is set. Without one the pixmap is thrown away after the null check, so there is nothing to mark.

The highlighting would otherwise run only when something is broken, so it needs a test of its own. Provoking a real misfit would make the test fail itself, so I test the drawing step directly on a small form. The group box sits at (20, 20) and a label sits at (10, 10) inside it, 20 pixels wide and high, so in the form the label covers 30 to 49 in both directions. The pixel at (40, 40) must change colour. The pixel at (12, 12) must not, although it would lie inside the label's rectangle if the mapping to the form were forgotten. An empty list must leave the whole image equal to what it was.

In that test the positions are multiplied by the pixmap's device pixel ratio before a pixel is read, because `QImage` is addressed in device pixels. I compare colours before and after instead of expecting a particular red, since the background comes from the palette and the style. The comment at the top of the file should mention the tint as well, because someone who opens the PNGs needs to know what the red means.

@@ -1,5 +1,6 @@
 // The dialogs as a user sees them: rendered offscreen, every caption fits its
-// control. With MORVEL_SCREENSHOT_DIR set the renderings are saved as PNG.
+// control. With MORVEL_SCREENSHOT_DIR set the renderings are saved as PNG, with
+// the controls that failed the caption check tinted red.
 #include "frame/find_dialog.h"
 #include "frame/language_texts.h"
 #include "frame/message_box.h"
@@ -9,48 +10,100 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lays the widget out at its preferred size before grabbing, so the check and the saved picture
-// show the size a user would get; the picture is grabbed even when no directory is set.
-void save(QWidget &widget, const QString &name)
+// Tints the given controls of the form at their places in its picture. The tint is translucent, so
+// the captions stay readable.
+void markMisfits(QPixmap &picture, const QWidget &form, const QList<QWidget *> &misfits)
+{
+    QPainter painter(&picture);
+    for (const QWidget *control : misfits) {
+        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        painter.fillRect(place, QColor(255, 0, 0, 96));
+    }
+}
+
+// Lays the widget out at its preferred size before grabbing, so the saved picture shows the size a
+// user would get; the picture is grabbed even when no directory is set. The misfits are marked
+// where they are after that layout.
+void save(QWidget &widget, const QString &name, const QList<QWidget *> &misfits = {})
 {
     widget.adjustSize();
     const QString dir = qEnvironmentVariable("MORVEL_SCREENSHOT_DIR");
-    const QPixmap image = widget.grab();
+    QPixmap image = widget.grab();
     EXPECT_FALSE(image.isNull());
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
+        markMisfits(image, widget, misfits);
         image.save(dir + "/" + name + ".png");
+    }
 }
 
-void expectCaptionsFit(QWidget &form)
+// Returns the controls that failed, for save to mark.
+QList<QWidget *> expectCaptionsFit(QWidget &form)
 {
+    QList<QWidget *> misfits;
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         // The '&' that marks a mnemonic is not drawn, so it is left out of the width; a check box
         // needs 20 more pixels for its box beside the caption.
-        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-        EXPECT_GE(button->contentsRect().width(), needed + (qobject_cast<QCheckBox *>(button) ? 20 : 0))
-            << button->text().toStdString();
-        EXPECT_GE(button->height(), button->fontMetrics().height()) << button->text().toStdString();
+        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'))
+            + (qobject_cast<QCheckBox *>(button) ? 20 : 0);
+        const int neededHeight = button->fontMetrics().height();
+        EXPECT_GE(button->contentsRect().width(), needed) << button->text().toStdString();
+        EXPECT_GE(button->height(), neededHeight) << button->text().toStdString();
+        if (button->contentsRect().width() < needed || button->height() < neededHeight)
+            misfits << button;
     }
     // Empty labels are skipped since they need no width.
     for (QLabel *label : form.findChildren<QLabel *>())
         if (!label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->text().toStdString();
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            EXPECT_GE(label->width(), needed) << label->text().toStdString();
+            if (label->width() < needed)
+                misfits << label;
         }
     // Only direct children are checked, each against the group's own rectangle.
     for (QGroupBox *group : form.findChildren<QGroupBox *>())
-        for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(group->rect().contains(child->geometry())) << group->title().toStdString();
+        for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const bool insideGroup = group->rect().contains(child->geometry());
+            EXPECT_TRUE(insideGroup) << group->title().toStdString();
+            if (!insideGroup)
+                misfits << child;
+        }
+    return misfits;
 }
 
 } // namespace
+
+TEST(DialogLook, MisfitIsTintedAtItsPlaceInThePicture)
+{
+    QWidget form;
+    form.resize(120, 80);
+    QGroupBox group(&form);
+    group.setGeometry(20, 20, 80, 40);
+    QLabel label(&group);
+    label.setGeometry(10, 10, 20, 20);
+    QPixmap picture = form.grab();
+    const QImage before = picture.toImage();
+    markMisfits(picture, form, {});
+    EXPECT_TRUE(picture.toImage() == before);
+    markMisfits(picture, form, {&label});
+    const QImage after = picture.toImage();
+    // The label covers 30 to 49 both ways in the form; (12, 12) is inside its rectangle only in the
+    // coordinates of the group.
+    const QPoint inside = QPoint(40, 40) * picture.devicePixelRatio();
+    const QPoint outside = QPoint(12, 12) * picture.devicePixelRatio();
+    EXPECT_TRUE(after.pixelColor(inside) != before.pixelColor(inside));
+    EXPECT_TRUE(after.pixelColor(outside) == before.pixelColor(outside));
+}
 
 TEST(DialogLook, FindAndReplaceDialogsInBothLanguages)
 {
@@ -64,12 +117,12 @@
         find->SetOrigin(1);
         find->SetScope(0);
         find->show();
-        expectCaptionsFit(*find);
-        save(*find, language ? "find-g" : "find-e");
+        const QList<QWidget *> findMisfits = expectCaptionsFit(*find);
+        save(*find, language ? "find-g" : "find-e", findMisfits);
         std::unique_ptr<TReplaceDialog> replace(makeComponent<TReplaceDialog>());
         replace->show();
-        expectCaptionsFit(*replace);
-        save(*replace, language ? "replace-g" : "replace-e");
+        const QList<QWidget *> replaceMisfits = expectCaptionsFit(*replace);
+        save(*replace, language ? "replace-g" : "replace-e", replaceMisfits);
     }
     SetLanguage(0);
 }
@@ -101,8 +154,8 @@
         // The box is shown without running it modally, so the test can measure and grab it
         // directly.
         box->show();
-        expectCaptionsFit(*box);
-        save(*box, language ? "replace-question-g" : "replace-question-e");
+        const QList<QWidget *> misfits = expectCaptionsFit(*box);
+        save(*box, language ? "replace-question-g" : "replace-question-e", misfits);
     }
     SetLanguage(0);
 }
